The image access fuzz target ends every access it is granted within the same step, so no later operation ever runs while a reader is still active. Reader sharing, refused writes and refused re-initialisation during an access are therefore untested. The target should let read accesses stay open across later steps and end them at a point the input chooses. It should check that the image honours them meanwhile, and that reference counts are right after every step, not only at the end. Most operation bytes in saved inputs should keep their present meaning.

The access operation calls `AcquireAccess` and, when that is granted, calls `ReleaseAccess` on the same record in the same statement. When the step ends, the image has no outstanding access. Whatever the next step does, whether it is a copy, an import, a re-initialisation or a detach, it meets an image that nobody is reading.

That leaves out a good part of what the multi-format image promises. It counts accesses per data record, lets readers share, refuses a write while any access is outstanding and refuses `ReInit` in the same situation. Those refusals protect the planes a reader has been given. The `ReInit` operation here ignores both of its results, and that is reasonable only because nothing is ever outstanding when it runs.

The reference check has a related weakness. It runs once, after the loop, and compares each count with 1. If a step leaves a reference behind, the trap does show it, but only after as many as 32 steps, with no hint of which step was at fault. Once accesses can stay open, a check after each step is also the natural place to say what the count should be at that moment: one for the owner plus one for every read still open.

I keep only reads open. An outstanding writer makes each new access wait up to 5000 ms, so a kept write could turn one input into minutes of waiting, and the fuzzer would report a timeout instead of a defect. A kept read costs nothing, because other reads share with it and a write is refused at once. The access operation still covers writes as it does today, by acquiring and releasing them within the step.

The data record needs some care. The image identifies an access by the address of its `ImageData`, so the record must not move while the access is open. A `std::vector` of records would move them when it grows, and the later release would then present an address the image does not know. I therefore keep the reads in a `std::list`, whose nodes stay where they are when other entries come and go.

Side planes are the exception among granted reads. They are handed out without an access entry and without a reference, so there is nothing to hold open. I do not repeat the format test in the target. I compare the reference count before and after the grant, and a read that did not raise it is released and dropped straight away. This also covers format 0 on an image whose own format is a side-plane format.

The new operations need operation bytes. Changing `% 7` to `% 9` would be the shortest way, but it would give a different meaning to most operation bytes in saved inputs. I reserve the values from 240 upwards instead: even ones keep a read and odd ones let one go. Byte 239 still gives 239 % 7, which is 1, the access operation. Byte 240 gives 2 today and becomes 7, and byte 241 gives 3 today and becomes 8. Sixteen of the 256 values change meaning, and I accept that.

Take an input that creates an image, opens and ends a write on it in its own format, uses 240 to ask for a read with format 0, and then re-initialises the image with a valid description. Under the present lines 240 selects an import or export, no access is open afterwards, and the first `ReInit` goes through. Under the new lines the read is granted and the count is 2. `ReInit` must then return a negative status, and the description must be byte for byte what it was before the call.

I check the sign of the `ReInit` status and not its exact value. An invalid description is rejected before the outstanding accesses are looked at, so two different negative values are both correct. The second `ReInit`, the one over caller planes, gets the same check. The description comparison matters because a refusal that had already cleared the state would still return a negative status.

For the access operation I cannot simply require every write to fail while a read is kept, since a write to a side plane is legitimately granted at any time. What must hold is that such a grant adds no reference. So when the mode has the write bit and the target has kept reads, a grant must leave the count at 1 plus those reads. With one kept read, a granted write to an ordinary format would show 3 where 2 is expected.

After each step I also read the first and last byte of every plane of every kept read. Under AddressSanitizer this catches an operation that frees planes a reader still holds, at the step that did it. The extent comes from `QueryPlaneInfo`, using the image's size and the format of the granted record, so a rotated view gets its own width and height. A plane can probably come out empty for a subsampled format on a one-row image, so I skip planes with no rows or no bytes per row. Detaching caller memory is harmless here, because those blocks live in `memory` until the run ends.

Letting a read go is also the moment to test one more rule, that a record which already holds an access keeps it. I ask for a read again with the same record, expect a refusal, and compare the record with a copy taken just before. Only then do I call `ReleaseAccess`. If the release failed to give its reference back, the check after the step would notice, so I need no separate check of its status.

The input can end while reads are still open. They have to be released before the final loop, otherwise the existing comparison with 1 would trap on a correct image. I run them through the same helper, so they get the same checks as reads let go in the middle of a run. The final trap stays as it is. The comments that describe the reference check as happening only at the end change with it.

The new checks use `TS_FUZZ_CHECK`, because it prints the failed condition and aborts in the regression run too. The inputs worth having in the corpus are a kept read followed by a re-initialisation with and without caller planes, a kept read followed by a write of an ordinary format and of a side plane, two kept reads on one image let go in either order, and an input that ends with a read still open.

@@ -1,7 +1,12 @@
 // Image descriptions and records of any value through the allocator's multi-format images:
 // creation (allocated or over caller planes), accesses of any mode, format and rotation, side
-// planes, import and export, copies, re-initialisation, invalidation and detaching. Each call
-// answers with a status, no access is left behind and every image ends with one reference.
+// planes, import and export, copies, re-initialisation, invalidation and detaching, also while
+// reads are kept open. Each call answers with a status, a kept read holds off writes and
+// re-initialisation, no access is left behind and every image ends with one reference.
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "core/accel/multi_image.h"
@@ -14,8 +19,9 @@
 // session's allocator. A step picks its target image first and then the operation, while the
 // helpers draw formats, descriptions and caller planes from the same input. Caller planes go into
 // one memory list that is kept until the run ends, so an image can go on wrapping them in later
-// steps. After the loop each image must be down to one reference; an access that was never ended
-// would show there as an extra one.
+// steps. Reads may be kept open over several steps. After each step an image must have one
+// reference plus one per kept read, and after the loop, with those reads ended, just the one; an
+// access that was never ended would show as an extra one.
 int32_t PickFormat(tsfuzz::FuzzInput& in) {
   static constexpr int32_t kFormats[] = {0,
                                          0x10000,
@@ -83,6 +89,51 @@
   return true;
 }
 
+// A read access that stays open over later steps. Only reads are kept: an open write would make
+// every later access of the image wait for seconds.
+struct KeptRead {
+  QVRImage* image;
+  QVRImage::ImageData data;  // the image knows the access by this address, so it must not move
+};
+
+int32_t References(QVRImage* image) {
+  return static_cast<qvrcore::MultiImage*>(image)->QueryRefCount();
+}
+
+int32_t KeptReads(const std::list<KeptRead>& kept, const QVRImage* image) {
+  int32_t count = 0;
+  for (const KeptRead& read : kept) count += read.image == image ? 1 : 0;
+  return count;
+}
+
+// Reads the first and the last byte of each plane, so that a sanitizer sees planes that went away
+// under their reader.
+void TouchPlanes(const KeptRead& read) {
+  QVRImage::ImageInfo info = read.image->QueryInfo();
+  info.format = read.data.format;
+  QVRImageService::PlaneInfo layout{};
+  const int32_t planes = qvrcore::QueryPlaneInfo(&info, 0, &layout);
+  for (int32_t p = 0; p < planes; ++p) {
+    const int32_t rowBytes = layout.planes[p].width * layout.planes[p].bytesPerPixel;
+    const int32_t rows = layout.planes[p].height;
+    if (!read.data.planes[p] || rowBytes <= 0 || rows <= 0) continue;
+    const volatile uint8_t* plane = read.data.planes[p];
+    (void)plane[0];
+    (void)plane[static_cast<ptrdiff_t>(read.data.pitches[p]) * (rows - 1) + rowBytes - 1];
+  }
+}
+
+// Ends a kept read. Its record is offered for a second access first, which must be refused and
+// leave the record as it was granted.
+void LetGo(std::list<KeptRead>& kept, std::list<KeptRead>::iterator read) {
+  const QVRImage::ImageData granted = read->data;
+  TS_FUZZ_CHECK(read->image->AcquireAccess(QVRImage::ACCESS_READ, granted.format, 0,
+                                           &read->data) < 0);
+  TS_FUZZ_CHECK(std::memcmp(&granted, &read->data, sizeof(granted)) == 0);
+  read->image->ReleaseAccess(&read->data);
+  kept.erase(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -91,11 +142,15 @@
   acceltest::AllocatorSession session;
   std::vector<QVRImage*> images;
   std::vector<std::vector<uint8_t>> memory;  // outlives the images that wrap it
+  std::list<KeptRead> kept;                  // a list, so the records stay at their addresses
   for (int step = 0; step < 32 && !in.empty(); ++step) {
     // No byte is consumed while the list is empty, so the first byte of an input chooses the
     // operation.
     QVRImage* target = images.empty() ? nullptr : images[in.U8() % images.size()];
-    switch (in.U8() % 7) {
+    // The top 16 values keep a read (even) or let one go (odd); the others mean what they always
+    // did, so that saved inputs stay useful.
+    const uint8_t operation = in.U8();
+    switch (operation >= 240 ? 7 + operation % 2 : operation % 7) {
       case 0: {
         QVRImage::ImageInfo info = PickInfo(in);
         QVRImage* image = nullptr;
@@ -115,8 +170,15 @@
         // The byte lands in the top eight bits of the options word: 3 becomes 0x03000000.
         const int options = static_cast<int>(in.U8()) << 24;
         // Released only when it was granted; a granted access left open would fail the reference
-        // check at the end.
-        if (target->AcquireAccess(mode, format, options, &data) >= 0) target->ReleaseAccess(&data);
+        // check after the step.
+        if (target->AcquireAccess(mode, format, options, &data) >= 0) {
+          const int32_t reads = KeptReads(kept, target);
+          // Beside a kept read only side planes can be written, and those add no reference.
+          if ((mode & QVRImage::ACCESS_WRITE) && reads > 0) {
+            TS_FUZZ_CHECK(References(target) == 1 + reads);
+          }
+          target->ReleaseAccess(&data);
+        }
         break;
       }
       case 2: {
@@ -148,12 +210,20 @@
         QVRImage::ImageInfo info = PickInfo(in);
         auto* service = static_cast<QVRImageService*>(target->QueryInstance(QVRImageService::CUID));
         QVRImage::ImageData data{};
+        // A kept read holds its planes, so both calls must be refused and change nothing.
+        const bool reading = KeptReads(kept, target) > 0;
+        const QVRImage::ImageInfo before = target->QueryInfo();
         // The call without planes comes first because CallerRecord reads the description back from
         // the image to size its planes.
-        service->ReInit(0, &info, nullptr, 0);
-        // Then, now and then, over caller planes that hold the new description's layout.
-        if (in.Bool() && CallerRecord(target, 0, memory, &data))
-          service->ReInit(0, &info, &data, 0);
+        const qvrStatus bare = service->ReInit(0, &info, nullptr, 0);
+        TS_FUZZ_CHECK(!reading || bare < 0);
+        // Then, now and then, over caller planes that hold the layout of the image's description.
+        if (in.Bool() && CallerRecord(target, 0, memory, &data)) {
+          const qvrStatus wrapped = service->ReInit(0, &info, &data, 0);
+          TS_FUZZ_CHECK(!reading || wrapped < 0);
+        }
+        const QVRImage::ImageInfo after = target->QueryInfo();
+        TS_FUZZ_CHECK(!reading || std::memcmp(&before, &after, sizeof(before)) == 0);
         break;
       }
       case 5: {
@@ -163,6 +233,26 @@
         QVRImage::ImageData stray{};
         // This record was never filled by AcquireAccess, so the release has no access to match.
         target->ReleaseAccess(&stray);
+        break;
+      }
+      case 7: {
+        if (!target) break;
+        const auto format = static_cast<QVRImage::PixelFormat>(PickFormat(in));
+        const int32_t references = References(target);
+        kept.push_back({target, {}});
+        QVRImage::ImageData* data = &kept.back().data;
+        if (target->AcquireAccess(QVRImage::ACCESS_READ, format, 0, data) < 0) {
+          kept.pop_back();
+        } else if (References(target) == references) {
+          // A side plane: handed out without a reference, so there is no access to keep open.
+          target->ReleaseAccess(data);
+          kept.pop_back();
+        }
+        break;
+      }
+      case 8: {
+        if (kept.empty()) break;
+        LetGo(kept, std::next(kept.begin(), in.U8() % kept.size()));
         break;
       }
       default: {
@@ -174,7 +264,13 @@
         break;
       }
     }
-  }
+    // Whatever the step did, the kept reads still have their planes and nothing else is open.
+    for (const KeptRead& read : kept) TouchPlanes(read);
+    for (QVRImage* image : images) {
+      TS_FUZZ_CHECK(References(image) == 1 + KeptReads(kept, image));
+    }
+  }
+  while (!kept.empty()) LetGo(kept, kept.begin());
   for (QVRImage* image : images) {
     // Checked before the release, while the object is certain to exist. The trap ends the process,
     // which the fuzzer reports as a crash.
